The tests for the sipp helper say that a stalled scenario ends through sipp's own timeout, but no test checks this. Cover a called side that receives no request: the run must end by itself and count as failed, so that a silent agent cannot pass for success.

The comment above `run.timeout = 5s` claims that a stalled scenario ends through sipp's own timeout and still yields an exit code and a log. That timeout is only a safety net there, and nothing around it makes a scenario stall. `Sipp::Run` also promises that a scenario that stalls ends as failed. If the helper lost its timeout arguments, or passed the timeout without the option that turns it into an error, these tests would probably stay green, while any test with an agent that never calls would hang or wrongly succeed.

The simplest stall is a called side to which nobody sends anything. I give it a test of its own, `EndsAsFailedWhenNoRequestArrives`, because a run without a request has no method to send, so it does not fit a test that is driven by the method it sends. The new test writes the same scenario from `kTemplate` and starts it with a timeout of 2 s. The comment at the existing timeout then names the test that backs its claim.

With the new test and no datagram sent, `StepWhileRunning` should return true after roughly 2 s, well inside its 10 s limit, and `Stop` should return a positive exit code. If the timeout never reached sipp, `StepWhileRunning` would return false after 10 s. If the timeout merely ended sipp quietly with exit code 0, `EXPECT_GT(sipp.Stop(), 0)` would fail. The present lines have no check for either fault.

I do not pin an exact exit code, because the helper promises only that 0 means every call succeeded. Comparing with `EXPECT_GT` is still stricter than asking for any nonzero value: `PeerProcess::Stop` returns a negative signal number for a killed process, and a kill must not count as sipp's own verdict. I also leave the error trace unchecked, since nothing in the helper's contract says whether a timeout without a call writes one. The cost is about 2 s of extra test time where sipp is installed; elsewhere the test is skipped like the others.

@@ -89,7 +89,8 @@
         EXPECT_EQ(std::string::npos, text.find('@')) << text;
         Sipp::Run run;
         // Shorter than the 10 s given to StepWhileRunning below, so a stalled scenario ends
-        // through sipp's own timeout and still yields an exit code and a log.
+        // through sipp's own timeout and still yields an exit code and a log;
+        // EndsAsFailedWhenNoRequestArrives checks that ending.
         run.timeout = 5s;
         ASSERT_TRUE(sipp.Start(written, run)) << sipp.Error();
         EXPECT_TRUE(UdpPortBound(sipp.port())) << "Start returns once sipp listens";
@@ -101,6 +102,24 @@
         // file in sipp's own output.
         EXPECT_EQ(c.errorTrace, sipp.Log().find("_errors.log ---") != std::string::npos) << sipp.Log();
     }
+}
+
+// Nothing is sent, so the one expected call never begins. sipp has to end by itself and report a
+// failure; otherwise an agent that stays silent would pass for a successful run.
+TEST(Sipp, EndsAsFailedWhenNoRequestArrives) {
+    if (!Sipp::Available()) GTEST_SKIP() << "sipp not installed";
+    TempDir dir;
+    Sipp sipp(dir.path());
+    ASSERT_GT(sipp.port(), 0);
+    std::ofstream(dir.File("template.xml")) << kTemplate;
+    const std::string written =
+        sipp.WriteScenario(dir.File("template.xml"), "options.xml", {{"@METHOD@", "OPTIONS"}});
+    Sipp::Run run;
+    run.timeout = 2s;
+    ASSERT_TRUE(sipp.Start(written, run)) << sipp.Error();
+    EXPECT_TRUE(sipp.StepWhileRunning([] { std::this_thread::sleep_for(10ms); }, 10s)) << sipp.Log();
+    // Positive is sipp's own exit code; a negative value would be the signal that killed it.
+    EXPECT_GT(sipp.Stop(), 0) << sipp.Log();
 }
 
 TEST(Sipp, StartFailsWithoutAScenario) {
